The player's seek tests leave out seeks that come late. No test moves playback again once audio from an earlier seek has been played, the low-bitrate Layer III starts are only tried in ascending order, and nothing seeks in a file that is played again after a seek ended it. A listener dragging a position slider does such things constantly, so a regression there would go unnoticed.

Please cover a second seek back, forward and to the same place, with one of them made while paused. Also cover long jumps between low-bitrate starts, and seeking before and during a replay.

The tests here check a strong promise: after a seek, the PCM is exactly the reference decode from that sample on. What they exercise is mostly the first seek of a file. In the held-scan test the seek to 1500 ms is made before `gate->Let()`, so whatever target came before it is replaced while the scan is still waiting. No audio from an earlier target is ever played there.

The player header says that the seek index is built at the first `Seek` of a file. A later seek therefore probably takes another path: the index is already there, the sound output holds buffers from the middle of the file, and the decoder has state from those frames. A mistake in dropping queued audio or in restarting the position count could show up only there. I want a test that reaches this state on purpose.

The sequence I need is play, pause, seek to 1234 ms, resume, wait until something from there has been heard, and seek again. `PlayedMilliseconds()` counts buffers that the device has reported done, so waiting until it exceeds 1234 means that audio after the first target has been played. It also means that the scan is over, because playback from the target needs it.

Pace matters for that wait. At speed 0 the WAV device consumes as fast as it can, and the file could run out before the test thread makes its second seek, which would then be refused. I record at twice real time. The test stream is 4 s long, so about 2.8 s of audio remain after 1234 ms, which is about 1.4 s of wall time. The player's buffers hold half a second each, so the first one should be done after roughly a quarter of a second, and that leaves a comfortable margin.

I choose three second targets. A seek to 300 ms goes back before the first target, and a seek to 3100 ms goes on past what has been heard; both are made while playing. A seek to 1234 ms repeats the first target, and this one is made while paused. In each case the status must be what it was before the seek, since the header promises that playing goes on and paused stays paused.

The recording is harder to judge with two seeks. `ExpectPrefixThenFrom` takes a single target, so it has no way to describe a middle stretch. The new recording holds an unknown amount from the start, an unknown amount from the first target, and then the reference from the second target to the end. Only the last stretch has a known length, so I compare that one first and treat everything before it as the lead.

To split the lead, `std::mismatch` finds how far it agrees with the start of the reference. That point can lie a little too far on, because a few samples after the real cut may happen to equal the ones that would have followed. The helper therefore steps down one sample at a time until the rest of the lead matches the reference from the first target. The only cut it accepts is one where both stretches match byte for byte, so this search does not weaken the check.

Take the seek back to 300 ms at 44100 Hz as an example. The first target is sample 54419, which is byte 217676, and the second is sample 13230, which is byte 52920. Suppose that nothing is recorded before the first seek and 88200 bytes are recorded after it. The lead is then those 88200 bytes, the cut comes down to 0 or starts there, and the lead matches the reference from byte 217676. If the player replayed the lead from the wrong place, no cut would fit and the check would fail.

The helper also requires the cut to lie before the end of the lead. Without that, a recording with nothing at all from the first target would pass, and the test would quietly shrink to a single seek. The odd value of 1234 ms helps as well: it is no multiple of half a second, so audio from the start is unlikely to stop exactly where the first target begins, which would make the two stretches indistinguishable.

The conversion from milliseconds to a byte of the reference is written out twice today, once for `ms` and once for 1500. The new test needs it for two more targets, so I give it one small function and use that in the old places too. The result is unchanged: for 2345 ms at 44100 Hz both forms give sample 103414 and byte 413656. The sample size of four bytes moves up beside it, since the low-bitrate test uses the same number.

The low-bitrate test works one level down, with the index and the frame source and no device at all. Its loop raises the target by 600 samples each time, so neighbouring starts are always close together. If `SeekTo` left something behind from the frames decoded before it, the leftovers would come from nearly the same passage, and only that situation is tried. A jump from one end of the file to the other is a different one, and it can be tried here without any timing.

I keep the ascending pass exactly as it is and append the same starts a second time, taken from both ends in turn. For the five targets 0, 600, 1200, 1800 and 2400 the second pass is 0, 2400, 600, 1800, 1200. Each start occurs once in it, and the early jumps cross almost the whole file, including from the end of the data back to the beginning. Shuffling would also give long jumps, but a fixed order makes a failure repeatable without recording a seed.

The check on the number of starts must still count distinct ones, or doubling the list would loosen it. So `starts` is taken before the second pass is appended, and it still has to exceed 300. It becomes a `size_t`, which is why the literal turns unsigned. The failure text divides `wrong` by the number of starts tried, so it has to name the length of the whole list instead.

The last gap is the file that a seek has ended. That test stops at `kStatusStopped` and then opens another stream. `Seek` is documented to return false unless the player is playing or paused, so a seek at that moment must be refused. After another `Play` an ordinary seek to 1000 ms must be accepted and the file must reach its end a second time, which makes the end-of-stream count 2. That device records nothing, so this case pins down the states and not the PCM.

@@ -2,6 +2,7 @@
 // stays paused; past the end ends the file as its end would; a stream that cannot seek refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +33,40 @@
       << "before the seek";
   EXPECT_TRUE(std::equal(recorded.begin() + prefix, recorded.end(), reference.begin() + target))
       << "after the seek to byte " << target;
+}
+
+// One sample of both channels in the 16-bit stereo PCM of these tests.
+constexpr size_t kSampleBytes = 4;
+
+// The byte of the reference that a seek to `ms` moves to.
+size_t SeekByte(const TMP3Player& player, int64_t ms) {
+  return static_cast<size_t>(ms * player.SampleRate() / 1000) * kSampleBytes;
+}
+
+// As above with two seeks: some audio from the start, some from `first`, then the reference from
+// `target` to the end.
+void ExpectTwoSeeks(const Bytes& recorded, const Bytes& reference, size_t first, size_t target) {
+  ASSERT_LE(first, reference.size());
+  ASSERT_LE(target, reference.size());
+  const size_t tail = reference.size() - target;
+  ASSERT_GE(recorded.size(), tail);
+  const size_t lead = recorded.size() - tail;
+  EXPECT_TRUE(std::equal(recorded.begin() + lead, recorded.end(), reference.begin() + target))
+      << "after the second seek, to byte " << target;
+
+  // Where the first seek cut in is not known. The longest match with the start may run on into
+  // samples that happen to be equal, so the cut is looked for from there down.
+  const auto from_first = [&](size_t cut) {
+    return lead - cut <= reference.size() - first &&
+           std::equal(recorded.begin() + cut, recorded.begin() + lead, reference.begin() + first);
+  };
+  const auto differs = std::mismatch(recorded.begin(), recorded.begin() + lead, reference.begin(),
+                                     reference.end())
+                           .first;
+  size_t cut = static_cast<size_t>(differs - recorded.begin()) / kSampleBytes * kSampleBytes;
+  while (cut > 0 && !from_first(cut)) cut -= kSampleBytes;
+  EXPECT_TRUE(from_first(cut)) << "before the second seek, from byte " << first;
+  EXPECT_LT(cut, lead) << "nothing was recorded between the seeks";
 }
 
 TEST(PlayerSeek, PcmAfterASeekIsTheReferenceFromThere) {
@@ -51,8 +86,44 @@
       EXPECT_EQ(player.Status(), kStatusPaused);
       player.Resume();
       ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.EndPlayCount(meprEndOfStream) == 1; }));
-      ExpectPrefixThenFrom(WavSamples(dir / "out.wav"), reference,
-                           static_cast<size_t>(ms * player.SampleRate() / 1000 * 4));
+      ExpectPrefixThenFrom(WavSamples(dir / "out.wav"), reference, SeekByte(player, ms));
+    }
+  }
+}
+
+// A second seek in the same file, made once audio from the first one has been played: back, on,
+// and to the same place again. Playing goes on playing, paused stays paused.
+TEST(PlayerSeek, ASecondSeekAfterAudioFromTheFirstIsExactToo) {
+  if (Streams().layer2.empty()) GTEST_SKIP() << "twolame is not installed";
+  struct SecondSeek {
+    int64_t Ms;
+    bool Paused;
+  };
+  constexpr int64_t kFirst = 1234;
+  // Slow enough that the file is far from its end when the second seek comes.
+  constexpr double kSpeed = 2;
+  for (const auto& stream : {Streams().layer2, Streams().layer3}) {
+    const Bytes reference = ReferencePcm(ReadFileBytes(stream));
+    if (reference.empty()) continue;
+    for (const SecondSeek& second :
+         {SecondSeek{300, false}, SecondSeek{3100, false}, SecondSeek{kFirst, true}}) {
+      SCOPED_TRACE(stream.filename().string() + " then to " + std::to_string(second.Ms) + " ms");
+      TempDir dir;
+      RecordingPlayer recorder(dir / "out.wav", kSpeed);
+      TMP3Player& player = recorder.player();
+      player.SetFileName(stream.string());
+      player.Play();
+      player.Pause();
+      ASSERT_TRUE(player.Seek(kFirst));
+      player.Resume();
+      ASSERT_TRUE(recorder.PumpUntil([&] { return player.PlayedMilliseconds() > kFirst; }));
+      if (second.Paused) player.Pause();
+      ASSERT_TRUE(player.Seek(second.Ms));
+      EXPECT_EQ(player.Status(), second.Paused ? kStatusPaused : kStatusPlaying);
+      if (second.Paused) player.Resume();
+      ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.EndPlayCount(meprEndOfStream) == 1; }));
+      ExpectTwoSeeks(WavSamples(dir / "out.wav"), reference, SeekByte(player, kFirst),
+                     SeekByte(player, second.Ms));
     }
   }
 }
@@ -130,8 +201,7 @@
     ASSERT_TRUE(player.Seek(1500));
     gate->Let();
     ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.EndPlayCount(meprEndOfStream) == 1; }));
-    ExpectPrefixThenFrom(WavSamples(dir / "out.wav"), reference,
-                         static_cast<size_t>(1500 * player.SampleRate() / 1000 * 4));
+    ExpectPrefixThenFrom(WavSamples(dir / "out.wav"), reference, SeekByte(player, 1500));
   }
   gate = std::make_shared<Gate>();
   {
@@ -179,11 +249,20 @@
   TMPSeekIndex index;
   index.Build(scanned, source.AudioStart(), source.AudioLength(), source.LayerNumber());
 
-  constexpr size_t kSampleBytes = 4;
   constexpr size_t kCompared = 2 * 576 * kSampleBytes;
-  int starts = 0;
+  std::vector<int64_t> targets;
+  for (int64_t target = 0; target * kSampleBytes < whole.size(); target += 600) {
+    targets.push_back(target);
+  }
+  const size_t starts = targets.size();
+  // Then the same starts from both ends in turn: long jumps on and back, after which nothing of
+  // the frames decoded before may be left in the PCM.
+  for (size_t i = 0; i < starts; ++i) {
+    const int64_t target = i % 2 == 0 ? targets[i / 2] : targets[starts - 1 - i / 2];
+    targets.push_back(target);
+  }
   int wrong = 0;
-  for (int64_t target = 0; target * kSampleBytes < whole.size(); target += 600, ++starts) {
+  for (const int64_t target : targets) {
     const TSeekPoint point = index.Find(target, source.Trim());
     source.SeekTo(point.Offset, point.DecodedSamples);
     const size_t drop = static_cast<size_t>(point.DropSamples) * kSampleBytes;
@@ -193,8 +272,8 @@
     ASSERT_GE(got.size(), drop + n);
     if (!std::equal(got.begin() + drop, got.begin() + drop + n, whole.begin() + at)) ++wrong;
   }
-  EXPECT_GT(starts, 300);
-  EXPECT_EQ(wrong, 0) << "starts whose PCM differs, of " << starts;
+  EXPECT_GT(starts, 300u);
+  EXPECT_EQ(wrong, 0) << "starts whose PCM differs, of " << targets.size();
 }
 
 TEST(PlayerSeek, PastTheEndEndsTheFileAndStreamsThatCannotSeekRefuse) {
@@ -208,6 +287,13 @@
   ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.EndPlayCount(meprEndOfStream) == 1; }));
   EXPECT_EQ(player.Status(), kStatusStopped);
 
+  // The same file again: no seek until it plays, then one that plays on to the end.
+  EXPECT_FALSE(player.Seek(100)) << "seeked after the end";
+  player.Play();
+  ASSERT_TRUE(player.Seek(1000));
+  ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.EndPlayCount(meprEndOfStream) == 2; }));
+  EXPECT_EQ(player.Status(), kStatusStopped);
+
   player.OpenStream(new TMPMemoryStream(ReadFileBytes(Streams().layer2)), TMP3Player::kStreamOwned);
   player.Play();
   EXPECT_FALSE(player.Seek(1000));
